The parts of a painted widget do not tell a screen reader when they are out of use or out of sight. If the widget is disabled, its parts still read as enabled, still list the press action, and pressing one still activates it. A part scrolled out of view reads just like one in view. Parts should read as disabled with their widget, offer no press and ignore one while it is disabled, and read as off screen when clipped away entirely. When a widget already being read is enabled or disabled, an active reader should be told for each part.

A painted part has no object of its own, so whatever a screen reader knows about it comes from `InterfacePartie`. Today `state()` fills in two fields: `invisible`, taken from the widget's visibility, and `readOnly`, which is always true. The other fields keep their defaults, and for `disabled` and `offscreen` the default is false.

The actions have the same blind spot. `actionNames()` looks only at `partie().pressable`, and `doAction()` checks the action name and `pressable` before it calls `parent_->activer(indice_)`. Neither asks whether the widget is enabled. A mouse click on a disabled widget is dropped by Qt, so a reader's press gets through where an ordinary user's click does not.

The fix belongs here and not in the widgets. A widget could set `pressable` to false in its part list while it is disabled, but each painted widget would have to remember to do it, and the part would then look like one that is never pressable instead of one that is temporarily out of use. The enabled flag already lives on the widget, and `state()` already fetches that widget, so reading it there is enough.

For the press, I put the condition in one private helper, `offre_appui()`, used by both `actionNames()` and `doAction()`. The two must agree, and `doAction()` must keep checking at the moment of the press, because the widget can be disabled after a reader has listed the actions. With a pressable part on a disabled widget, `actionNames()` gives a list holding `pressAction()` today and `doAction(pressAction())` reaches `activer`. With the helper, the list is empty and the press does nothing. On an enabled widget both behave as they do now.

I leave the decision to expose the action interface alone. It probably depends on `pressable` only, which is a property of the part and not of the moment. Having the interface come and go with the enabled flag would be awkward for a client that holds on to it, whereas an empty action list says the same thing safely.

For `offscreen`, the question is whether anything of the zone survives clipping by the widget and by its ancestors up to the window. `visibleRegion()` is the tempting shortcut, but it also takes opaque children and siblings into account, and it is empty for a hidden widget. A part covered by another widget is not scrolled away, so I prefer to intersect the zone with each rectangle in turn, translating by `pos()` at each step up. The walk stops at the window, because the position of a window is not relative to its parent's contents in the same way.

Take a widget 200 wide and 400 high, placed at (0, -100) in a parent window of 200 by 100, as a scrolled content widget would be. A 30 by 30 zone at (10, 20) lands at (10, -80) in the parent, entirely above its top edge, so nothing is left and the part reads as off screen. A zone of the same size at (10, 120) lands at (10, 20), inside the parent, and does not. Today both parts give the same state, with `offscreen` false.

A part that is only partly clipped still has something to show, so it is not off screen. An empty zone leaves nothing whatever the geometry, so such a part reads as off screen, which is reasonable for something with no place in the widget. I do not set `invisible` along with `offscreen`: a reader may skip invisible items altogether, and a row scrolled away should remain reachable. `invisible` therefore keeps its present meaning, a widget that is hidden or gone.

The state also has to be announced when it changes, because a reader may keep what it last read. Qt sends an accessibility event for a widget that is enabled or disabled, but that event concerns the widget and cannot know about painted parts. The widget does receive `QEvent::EnabledChange`, also when an ancestor's state is what changed its own, so an event filter catches both cases without asking any widget to override `changeEvent`. The filter sends one `QAccessibleStateChangeEvent` per part, with the child index set, and only when accessibility is active. In that event the `disabled` bit names the field that changed, not its new value, so it is set in both directions.

The filter is a small `QObject`, `VeilleurEtat`, held as a member of `InterfacePeinte`. That ties its life to the interface: before a reader has asked for the interface there is nothing to correct, and once the interface is deleted Qt drops the destroyed filter by itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It must never swallow the event, hence the return through `QObject::eventFilter`. Scrolling triggers no announcement of its own; `offscreen` is computed whenever the state is asked for.

When the widget is gone, `widget_peint()` gives null. The state then stays as it is today, with `invisible` and `readOnly` set, and I guard the two new fields with `w &&` so they remain false. `offre_appui()` is false in that case, which gives no action and no press. Callers such as the letter keyboard and the grid use `partie_changee`, and that function keeps its signature and its event.

A test should use a painted widget with one pressable part and check three things: the part reads as disabled and lists no action after `setEnabled(false)`, `doAction` leaves the activation count unchanged, and everything comes back after `setEnabled(true)`. Disabling the parent instead should give the same result. With an accessibility update handler installed, a widget of five parts whose interface has been queried should yield five part events per change, with indices 0 to 4. The scrolled geometry above covers `offscreen`, and a partly clipped zone should be added to it.

@@ -3,6 +3,7 @@
 #include "platform/parties_accessibles.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
@@ -38,10 +39,48 @@
 
 private:
     PartiesAccessibles::Partie partie() const;
+    // Whether the press action can be used now: a pressable part of an enabled widget.
+    bool offre_appui() const;
 
     // Not guarded: the parent's EnfantsFaits deletes its parts, so a part does not outlive it.
     InterfacePeinte* parent_;
     int indice_;
+};
+
+// Qt announces that a widget is enabled or disabled, but knows nothing of its painted parts: this
+// announces it for each of them, as long as the widget's interface lives.
+class VeilleurEtat : public QObject
+{
+public:
+    VeilleurEtat(QWidget* widget, const PartiesAccessibles* parties)
+        : parties_(parties)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // Also received when the change comes from an ancestor of the widget.
+        if (evenement->type() == QEvent::EnabledChange && QAccessible::isActive())
+            annoncer(objet);
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void annoncer(QObject* objet) const
+    {
+        // The state that changed, not its new value: set in both directions.
+        QAccessible::State change;
+        change.disabled = true;
+        const int nombre = int(parties_->parties().size());
+        for (int i = 0; i < nombre; ++i) {
+            QAccessibleStateChangeEvent annonce(objet, change);
+            annonce.setChild(i);
+            QAccessible::updateAccessibility(&annonce);
+        }
+    }
+
+    const PartiesAccessibles* parties_;
 };
 
 class InterfacePeinte : public QAccessibleWidget
@@ -51,6 +90,7 @@
         : QAccessibleWidget(widget, parties->role_accessible())
         , parties_(parties)
         , widget_(widget)
+        , veilleur_(widget, parties)
     { }
 
     // parties_ is the widget itself seen through its other base, so it dangles once the widget is
@@ -100,6 +140,7 @@
     PartiesAccessibles* parties_;
     QPointer<QWidget> widget_;
     mutable EnfantsFaits enfants_;
+    VeilleurEtat veilleur_;
 };
 
 bool InterfacePartie::isValid() const
@@ -155,11 +196,27 @@
     return partie().role;
 }
 
+// Whether nothing is left of `zone`, in the coordinates of `w`, once the widget and its ancestors
+// up to the window have clipped it.
+bool hors_champ(const QWidget* w, QRect zone)
+{
+    zone &= w->rect();
+    while (!zone.isEmpty() && !w->isWindow()) {
+        zone.translate(w->pos());
+        w = w->parentWidget();
+        zone &= w->rect();
+    }
+    return zone.isEmpty();
+}
+
 QAccessible::State InterfacePartie::state() const
 {
     QAccessible::State etat;
     QWidget* w = parent_->widget_peint();
+    // A part scrolled away is off screen but not invisible: a reader may skip what is invisible.
     etat.invisible = !w || !w->isVisible();
+    etat.offscreen = w && hors_champ(w, partie().zone);
+    etat.disabled = w && !w->isEnabled();
     etat.readOnly = true;
     return etat;
 }
@@ -173,16 +230,22 @@
     return nullptr;
 }
 
+bool InterfacePartie::offre_appui() const
+{
+    const QWidget* w = parent_->widget_peint();
+    return w && w->isEnabled() && partie().pressable;
+}
+
 QStringList InterfacePartie::actionNames() const
 {
-    return partie().pressable ? QStringList { pressAction() } : QStringList {};
+    return offre_appui() ? QStringList { pressAction() } : QStringList {};
 }
 
 void InterfacePartie::doAction(const QString& action)
 {
-    // Asked again here, since the part may have stopped being pressable after its actions were
-    // listed.
-    if (action == pressAction() && partie().pressable)
+    // Asked again here, since the part may have stopped being pressable, or its widget have been
+    // disabled, after its actions were listed.
+    if (action == pressAction() && offre_appui())
         parent_->activer(indice_);
 }
 
